The core engine tests leave a good part of what flash access and the variable memory promise unchecked. The readers for picture descriptors, page pictures, icons, sound and gif entries, font entries and constant text heads have no test, and neither do the panel size limit and the clearing of pending requests. The test for initial variables cut off by the image also claims to prove that old values are zeroed, but they are already gone before the image loads. Please cover these cases and make that test prove its claim, without changing the engine.

I start with the check that does not do what it says. In initialVariablesCutByTheImage, variable 1 is set to 99 so that a later 0 would show that the part past the image is zeroed. The next call is startEngine, though, and that helper resets the engine and the variables before it loads the image. The 99 is therefore gone before loadDeviceConfig runs, and the final 0 only shows that the reset worked.

The values make this concrete. The image ends with the two bytes 0x12 0x34, and the parameter area starts at those bytes. If the loader copied just these two bytes and left the rest of the memory alone, variable 0 would read 0x1234 and variable 1 would read 0 from the reset. Both present checks would pass with that faulty loader, which is exactly the fault that the comment claims to rule out.

The remedy is to assign engine.flashImage directly and call loadDeviceConfig, so that nothing clears the memory in between. init() already resets everything before each test function, so skipping startEngine loses no clean start, and the layers it creates are not needed here. Variable 1 then really holds 99 when the load begins, and only a loader that zeroes the missing part brings it to 0. I put 99 in the shadow copy as well, because loadDeviceConfig is meant to refresh the shadow after the initial variables.

I could instead change startEngine so that it keeps the variables, but other engine tests probably rely on its full reset. Setting the 99 after startEngine and loading a second time would also work, but it is a roundabout way to the same state. The direct load is shorter, and the cause is easy to see in the test.

The shadow copy deserves one more check in the test of the previous run's values. After writeVariable(0x0010, 77), the shadow should still hold 0, since it keeps the values last drawn. Checking that before the plain image is loaded means that the later 77 in the shadow can only come from loadDeviceConfig. Without it, a writeVariable that wrote both copies would go unnoticed.

Next come the readers for table entries. readPictureDescriptor takes 12 bytes: address, width, height, a 24-bit length and the format. I use distinct values such as a height of 300 and a length of 0x010203, so a swapped field or a lost high byte shows. Then I cut the image to 6 bytes. The width of 40 survives, while height and format read 0. The format is worth pinning down, because a default PictureEntry has format 255, and a descriptor read from missing bytes is a different thing.

The page picture table and the icon table treat an index past the end differently. pagePictureDescriptor does not check the count and gives zeros for an entry outside the image, so page 1000 of a two-entry table reads as zeros. iconDescriptor compares n with the icon count and returns a default descriptor, whose format is 255. I want a check for each, since treating the two alike would be an easy mistake.

The icon table also depends on the current language. I build four entries with the addresses 0x1000 to 0x4000, as two languages of two icons each. With language 0, icon 1 is 0x2000; with language 1, it is 0x4000. The interesting case is icon 2 in language 0: without the count check, the reader would return 0x3000, the first icon of the other language. So I ask for no picture there, and for n = -1 as well.

For the 8-byte entries and the constant text head, I write the bytes out by hand instead of using the shared writer functions. If a writer and a reader shared the same wrong layout, a round trip would still succeed. The bytes 0x10 0x20 0x30 0x40 have to read as 0x40302010, and 0x56 0x34 0x12 has to give the colour 0x123456. Reading the head at offset 10 of a 14-byte image leaves its last two bytes outside, so its count has to be 0.

The screen size needs its limits tested. A side of 4096 is allowed, 4097 is cut to 4096, and imagePanelFits then reports false. imageGivesScreenSize is false when either field is 0 or not wholly in the image. I extend the cut settings block test with an image one byte shorter, so that the height field loses its high byte. For the rows with a zero side, I do not state what engine.screenWidth becomes, because any fallback for that case would still have to be checked.

Those size cases also go through loadDeviceConfig and not through startEngine. The helper creates the layers at the screen size, and large panels would allocate memory for no benefit. The sides are written straight into bytes 16 to 19 of the settings block, little-endian, so a row such as 8 by 65535 tests the reader with exactly the stored value.

For the variable memory, I add the cases that bounds alone do not show. Setting the low byte of 0xA1B2 to 0x34 must give 0xA134, and a two-byte write at offset 5 must touch the low byte of variable 2 and the high byte of variable 3. The shadow must accept 0x70FF, its highest address, without disturbing the 0x1122 in the live copy.

The queue test already shows that a full queue refuses another address and keeps its count. It does not show that the refused address leaves the entries intact. Taking one entry must give 0x7007, the eighth accepted address, and not 0x7020, after which there is room for 0x7020. Beside it, clearVariableRequests gets its own test: the queue and the trigger are emptied, while the live 77 and the shadow 55 stay, since an image without initial variables continues with them.

The remaining checks are small. The directory test looks at entries 13, 14, 15 and 25, so a loop over all 26 entries also catches a shift in the middle. The backlight test samples a few levels, so a loop over 0 to 62 pins down 255 - 4 * level, and level 64 covers the first value above the table. Finally, flashPointer gets a successful case, as a function that always returned null would satisfy the present check.

@@ -1,4 +1,5 @@
-// Engine state, flash image access, the start-up readers and the variable memory.
+// Engine state, flash image access, the start-up readers, the readers of the image's table
+// entries and the variable memory.
 
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/flashaccess.h"
@@ -10,6 +11,7 @@
 
 using namespace vimbrel;
 using vimbrel::test::ImageBuilder;
+using vimbrel::test::descriptorBytes;
 using vimbrel::test::startEngine;
 
 class TestEngineCore : public QObject
@@ -46,6 +48,16 @@
         QVERIFY(!flashSpanInside(3, 2));
         QVERIFY(!flashSpanInside(0xFFFFFFFFFFFFFFFFull, 2));
         QVERIFY(!flashPointer(1, 4));
+        // A span that ends exactly at the image's end is given, from its first byte on.
+        const quint8 *inside = flashPointer(1, 3);
+        QVERIFY(inside);
+        QCOMPARE(int(inside[0]), 0x22);
+        QCOMPARE(int(inside[2]), 0x44);
+        // The narrow reads follow the same rule: at offset 3 only the low byte of a word is there.
+        QCOMPARE(flashU8(3), quint8(0x44));
+        QCOMPARE(flashU8(4), quint8(0));
+        QCOMPARE(flashU16(2), quint16(0x4433));
+        QCOMPARE(flashU16(3), quint16(0x0044));
     }
 
     void directorySkipsWords14And15()
@@ -63,6 +75,85 @@
         QCOMPARE(engine.directory[14], 0u);
         QCOMPARE(engine.directory[15], 0u);
         QCOMPARE(engine.directory[25], 1025u);
+        // Every other word lands in the entry of its own index.
+        for (int i = 0; i < kDirectoryWords; ++i)
+            QCOMPARE(engine.directory[i], i == 14 || i == 15 ? 0u : 1000u + i);
+    }
+
+    void pictureDescriptorWholeAndCut()
+    {
+        // Twelve bytes: address, width, height, 24-bit length, format.
+        engine.flashImage = descriptorBytes(0x00012345, 40, 300, 0x010203, 2);
+        const PictureDescriptor whole = readPictureDescriptor(0);
+        QCOMPARE(whole.address, 0x00012345u);
+        QCOMPARE(int(whole.width), 40);
+        QCOMPARE(int(whole.height), 300);
+        QCOMPARE(whole.length, 0x010203u);
+        QCOMPARE(int(whole.format), 2);
+        // The image now ends behind the width. The rest reads 0, the format too: it is not the
+        // 255 of a default descriptor.
+        engine.flashImage.truncate(6);
+        const PictureDescriptor cut = readPictureDescriptor(0);
+        QCOMPARE(int(cut.width), 40);
+        QCOMPARE(int(cut.height), 0);
+        QCOMPARE(int(cut.format), 0);
+    }
+
+    void pagePictureTable()
+    {
+        ImageBuilder builder;
+        const quint32 table = builder.append(descriptorBytes(0x1000, 64, 48, 100, 1)
+                                             + descriptorBytes(0x2000, 32, 24, 200, 1));
+        builder.setWord(pelmora::flash::PicturePartStart, table);
+        builder.setWord(pelmora::flash::PictureCount, 2);
+        startEngine(builder.build());
+        QCOMPARE(pagePictureDescriptor(0).address, 0x1000u);
+        QCOMPARE(pagePictureDescriptor(1).address, 0x2000u);
+        // Entry 1000 would lie 12000 bytes behind the table, outside this small image.
+        QCOMPARE(pagePictureDescriptor(1000).address, 0u);
+        QCOMPARE(int(pagePictureDescriptor(1000).format), 0);
+    }
+
+    void iconTableOfTwoLanguages()
+    {
+        // Two icons per language, language after language: 0x1000 and 0x2000, then 0x3000 and
+        // 0x4000.
+        QByteArray table;
+        for (int i = 0; i < 4; ++i)
+            table += descriptorBytes(0x1000u * (i + 1), 10, 20, 30, 1);
+        ImageBuilder builder;
+        builder.setWord(pelmora::flash::IconPartStart, builder.append(table));
+        builder.setWord(pelmora::flash::IconCount, 2);
+        builder.settings.languageCount = 2;
+        startEngine(builder.build());
+        engine.currentLanguage = 1;
+        QCOMPARE(iconDescriptor(0).address, 0x3000u);
+        QCOMPARE(iconDescriptor(1).address, 0x4000u);
+        engine.currentLanguage = 0;
+        QCOMPARE(iconDescriptor(0).address, 0x1000u);
+        QCOMPARE(iconDescriptor(1).address, 0x2000u);
+        // Icon 2 of language 0 is no picture, not the first icon of language 1.
+        for (qint64 n : {qint64(-1), qint64(2)}) {
+            QCOMPARE(iconDescriptor(n).address, 0u);
+            QCOMPARE(int(iconDescriptor(n).format), int(pelmora::parts::kNoPictureFormat));
+        }
+    }
+
+    void pairEntriesAndConstantTextHead()
+    {
+        // An 8-byte pair of little-endian words, then the 6-byte head of a constant text record:
+        // 24-bit colour, font id, 16-bit count.
+        engine.flashImage = QByteArray("\x10\x20\x30\x40\x05\x06\0\0" "\x56\x34\x12\x07\x03\x01", 14);
+        QCOMPARE(readAddressCountEntry(0).address, 0x40302010u);
+        QCOMPARE(readAddressCountEntry(0).count, 0x0605u);
+        QCOMPARE(readSpanTableEntry(0).address, 0x40302010u);
+        QCOMPARE(readSpanTableEntry(0).length, 0x0605u);
+        QCOMPARE(readConstantTextRecordHead(8).colour, 0x123456u);
+        QCOMPARE(int(readConstantTextRecordHead(8).fontId), 7);
+        QCOMPARE(int(readConstantTextRecordHead(8).count), 0x0103);
+        // At offset 10 the image holds colour and font id, but the count lies behind its end.
+        QCOMPARE(int(readConstantTextRecordHead(10).fontId), 1);
+        QCOMPARE(int(readConstantTextRecordHead(10).count), 0);
     }
 
     // Row padding of 1 appears only for models 3 and 4 on NAND. The volume level is capped at 16,
@@ -137,6 +228,45 @@
         QCOMPARE(int(engine.languageCount), 0);
         QCOMPARE(int(engine.volumeLevel), 0);
         QCOMPARE(int(variableLowByte(0x7001)), 0);
+        // One byte less, and the height field is no longer wholly in the image.
+        engine.flashImage.truncate(128 + 19);
+        QVERIFY(!imageGivesScreenSize());
+    }
+
+    // A side above 4096 does not fit and is cut to 4096. A side of 0 gives no screen size.
+    void screenSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest side") << 4096 << 8 << true << true;
+        QTest::newRow("width above it") << 4097 << 8 << true << false;
+        QTest::newRow("height above it") << 8 << 65535 << true << false;
+        QTest::newRow("no width") << 0 << 48 << false << true;
+        QTest::newRow("no height") << 64 << 0 << false << true;
+    }
+
+    void screenSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, given);
+        QFETCH(bool, fits);
+        QByteArray image = ImageBuilder().build();
+        image[128 + 16] = char(width & 0xFF);
+        image[128 + 17] = char(width >> 8);
+        image[128 + 18] = char(height & 0xFF);
+        image[128 + 19] = char(height >> 8);
+        // Loaded without startEngine: no layers of that size are needed.
+        engine.flashImage = image;
+        loadDeviceConfig();
+        QCOMPARE(imageGivesScreenSize(), given);
+        QCOMPARE(imagePanelFits(), fits);
+        if (given) {
+            QCOMPARE(int(engine.screenWidth), qMin(width, 4096));
+            QCOMPARE(int(engine.screenHeight), qMin(height, 4096));
+        }
     }
 
     // With dimming off, the engine ignores the image's sleep level 7 and hold of 300. It uses 10
@@ -185,6 +315,8 @@
 
         // Without initial variables the values of the previous run stay.
         writeVariable(0x0010, 77);
+        // A write reaches the live copy only; the load below brings the shadow up to it.
+        QCOMPARE(readShadowVariable(0x0010), quint16(0));
         ImageBuilder plain;
         engine.flashImage = plain.build();
         // The config is reloaded from a plain image without initial variables. Variable 0x0010
@@ -202,11 +334,16 @@
         builder.setWord(pelmora::flash::ParameterAreaStart, at);
         builder.settings.initVariables = true;
         // Variable 1 is set to 99 beforehand, so reading 0 shows that the part past the image is
-        // zeroed rather than left over from before.
+        // zeroed rather than left over from before. startEngine would reset the variables and
+        // lose the 99, so the image is loaded directly.
         writeVariable(1, 99);
-        startEngine(builder.build());
+        writeShadowVariable(1, 99);
+        engine.flashImage = builder.build();
+        loadDeviceConfig();
         QCOMPARE(readVariable(0), quint16(0x1234));
         QCOMPARE(readVariable(1), quint16(0));
+        QCOMPARE(readShadowVariable(0), quint16(0x1234));
+        QCOMPARE(readShadowVariable(1), quint16(0));
     }
 
     void variableAddressesAreBounded()
@@ -226,6 +363,10 @@
         QCOMPARE(variableLowByte(0x71FF), quint8(0));
         writeShadowVariable(0x8000, 1);
         QCOMPARE(readShadowVariable(0x8000), quint16(0));
+        // The shadow has the same highest address, and writing it leaves the live value alone.
+        writeShadowVariable(0x70FF, 0x99AA);
+        QCOMPARE(readShadowVariable(0x70FF), quint16(0x99AA));
+        QCOMPARE(readVariable(0x70FF), quint16(0x1122));
 
         const quint8 bytes[4] = {1, 2, 3, 4};
         // The write starts 2 bytes before the end of memory, so only 1 and 2 land. The read-back
@@ -246,6 +387,14 @@
         QCOMPARE(int(variableMemory.bytes[4]), 0xA1);
         QCOMPARE(int(variableMemory.bytes[5]), 0xB2);
         QCOMPARE(int(variableLowByte(2)), 0xB2);
+        // Setting the low byte keeps the high one.
+        setVariableLowByte(2, 0x34);
+        QCOMPARE(readVariable(2), quint16(0xA134));
+        // Bytes 5 and 6 are the low byte of variable 2 and the high byte of variable 3.
+        const quint8 across[2] = {0x56, 0x78};
+        writeVariableBytes(5, across, 2);
+        QCOMPARE(readVariable(2), quint16(0xA156));
+        QCOMPARE(readVariable(3), quint16(0x7800));
     }
 
     void systemWritesLastInFirstOutWithinTheirRoom()
@@ -269,6 +418,27 @@
             QVERIFY(queueSystemWrite(quint16(0x7000 + i)));
         QVERIFY(!queueSystemWrite(0x7020));
         QCOMPARE(int(pendingSystemWrites.count), kPendingSystemWriteRoom);
+        // The refused address replaced nothing: the last accepted one comes back first, and its
+        // place is free again.
+        QVERIFY(takeSystemWrite(&address));
+        QCOMPARE(address, quint16(0x7007));
+        QVERIFY(queueSystemWrite(0x7020));
+        QVERIFY(takeSystemWrite(&address));
+        QCOMPARE(address, quint16(0x7020));
+    }
+
+    void clearedRequestsKeepTheVariables()
+    {
+        writeVariable(0x0010, 77);
+        writeShadowVariable(0x0010, 55);
+        QVERIFY(queueSystemWrite(0x7001));
+        hostTrigger.pending = 1;
+        clearVariableRequests();
+        quint16 address = 0;
+        QVERIFY(!takeSystemWrite(&address));
+        QCOMPARE(int(hostTrigger.pending), 0);
+        QCOMPARE(readVariable(0x0010), quint16(77));
+        QCOMPARE(readShadowVariable(0x0010), quint16(55));
     }
 
     void backlight()
@@ -281,6 +451,10 @@
         QCOMPARE(backlightEntry(62), quint16(7));
         QCOMPARE(backlightEntry(63), quint16(0));
         QCOMPARE(backlightEntry(200), quint16(0));
+        // Levels 0 to 62 fall by 4 each; 64 is the first level above the table.
+        for (int level = 0; level <= 62; ++level)
+            QCOMPARE(backlightEntry(level), quint16(255 - 4 * level));
+        QCOMPARE(backlightEntry(64), quint16(0));
         setBacklightPwm(31);
         QCOMPARE(int(engine.backlightPwm), 31);
     }
